During the parachute descent, any non-zero value of a movement action shifts the player at full speed. A half-tilted analogue stick therefore steers as hard as a key, and a stick resting slightly off centre makes him drift.

Movement should follow how far the stick is tilted and keep its direction. A combined tilt of a fifth of full strength or less should not move him. When opposite actions are both active, the stronger should decide, and backward or left should still win a tie. Actions at full strength must move him exactly as they do today.

The cause sits in `Axis`. It compares the value of each movement action with zero and returns only -1, 0 or 1. `GetValue` returns a float, so a mapper can report a partial strength, but `Axis` discards the size of that value. `OnInput` then multiplies the result by `moveSpeed * dt`, so every non-zero value produces the full step.

Two weaknesses follow. The player cannot correct his course gently, which matters in a descent that is mostly about where he comes down. A stick that does not rest exactly at its centre also moves him at full speed with no deliberate input. The second case is worse when opposite actions are involved, because `Axis` checks `minus` first. A "move backward" value of 0.05 overrides a "move forward" value of 1 and sends him backward at full speed.

Returning the raw value from `Axis` would fix the proportion but leave the drift, only slower. A dead zone applied to each action separately would remove the drift, but it would bend the direction. With forward at 0.15 and right at 0.5, the forward part would vanish and the player would move purely sideways. I therefore treat forward and right as one vector and apply the dead zone to its length. That needs both axes at the same time, so a small `Steering` struct and a `ReadSteering` helper take over the two reads from `OnInput`. They fit in the anonymous namespace beside `Axis`, and the class needs no new member.

I set the dead zone to 0.2. Cutting everything at or below that length and passing the rest through unchanged would make the speed jump from nothing to a fifth at the boundary. Instead I map lengths from 0.2 to 1 onto the range 0 to 1 and scale both components by the same factor. The movement starts gently, and the direction of the tilt is preserved.

Take `moveSpeed` at its default of 20, a `dt` of 0.05 and `angleY` at 0, so that a full step is 1 unit. With "move forward" at 0.6 and the other movement actions at 0, the present code adds 1 to `position.z`, the same as for a value of 1. With the new behaviour the strength becomes (0.6 - 0.2) / 0.8, which is 0.5, so `position.z` grows by 0.5 up to rounding. With "move forward" at 0.05, the present code still adds 1, while the new code leaves the position where it is.

A diagonal example shows why the length matters. With forward at 0.3 and right at 0.4, the present code moves by a full step on each axis, so it loses both the strength and the direction. The new code finds a length of 0.5, maps it to 0.375 and splits it into 0.225 forward and 0.3 to the right. At heading 0 that changes `position.z` by 0.225 and `position.x` by -0.3, in the same three-to-four ratio as the input.

Full-strength input has to stay exactly as it is, and keys probably report 1. A single action at 1 has length 1, and two perpendicular actions at 1 have a length of about 1.41. I rescale only lengths below 1, so both cases skip the scaling and keep their values of 1. Two keys together therefore still move the player faster than one does. Normalising that diagonal would be a separate change to how the descent handles, so I leave it alone and say so in the comment above the position update.

For opposite actions, the stronger one now decides. When they are equal, the comparison is false and `Axis` returns the negated `minus` strength, so backward and left still win as they do today when both keys are held. In the earlier example with forward at 1 and backward at 0.05, the result is now +1. The present code counts negative values as held, so I take the absolute value and keep that meaning. I also cap each action at 1, because a larger reported value must not move the player faster than `moveSpeed` along one axis.

Nothing else in the input handling has to change. The turn is computed before the movement is read, and the step still uses the new `angleY`. The locked return comes earlier, so a locked control still ignores steering. No setting or saved value is involved, because the strength is read afresh on each call. The comment at the top of the file should mention the proportional shift, since it describes what `OnInput` does to the position.

A test should pin down the full-strength cases first: one action at 1, two perpendicular actions at 1, and both opposite actions at 1. It should then check 0.6 forward for half a step, a small resting tilt for no movement, and the 0.3 and 0.4 diagonal for its direction. A strong forward value against a weak backward value covers the changed priority, and a value above 1 covers the cap. The partial values need a small tolerance because of float rounding, whereas the full-strength cases can be compared with the unscaled step.

@@ -1,8 +1,10 @@
 /*
  * Lets the player sink at one of two speeds while input turns him and shifts him sideways. Update
  * changes the height alone and OnInput the x and z alone, so the two share the position without
- * disturbing each other. The start pose is kept apart from the current one, and Reset copies it
- * over after construction, after reading the settings and before reading a savegame.
+ * disturbing each other. The shift follows the strength of the movement actions: one at full
+ * strength moves him at the full speed, a half-tilted stick at a part of it. The start pose is kept
+ * apart from the current one, and Reset copies it over after construction, after reading the
+ * settings and before reading a savegame.
  */
 #include "game/ParachutePlayerControl.h"
 
@@ -25,13 +27,43 @@
 // OnInput allows.
 constexpr float VIEW_PITCH = 80.0f * PARACHUTE_PI / 180.0f;
 constexpr float LOOK_SCALE = 0.01f;
+// A tilt up to this length counts as none, so a stick that rests slightly off its centre does not
+// make the parachute drift.
+constexpr float STEERING_DEAD_ZONE = 0.2f;
 
-// +1 for the first action, -1 for the second; the second wins when both are held.
+// The strength of the movement along each axis, from -1 to +1; backward and left are negative.
+struct Steering {
+    float forward;
+    float right;
+};
+
+// Up to +1 for the first action, down to -1 for the second. The stronger one decides, and the
+// second wins when both are equal, as with two held keys. The sign of a reported value does not
+// matter.
 float Axis(InputController* input, const char* plus, const char* minus)
 {
-    if (input->GetValue(minus) != 0.0f)
-        return -1.0f;
-    return input->GetValue(plus) != 0.0f ? 1.0f : 0.0f;
+    float plusStrength = std::min(std::fabs(input->GetValue(plus)), 1.0f);
+    float minusStrength = std::min(std::fabs(input->GetValue(minus)), 1.0f);
+    return plusStrength > minusStrength ? plusStrength : -minusStrength;
+}
+
+// The dead zone applies to both axes together, which keeps the direction of a slanted tilt.
+Steering ReadSteering(InputController* input)
+{
+    Steering steering;
+    steering.forward = Axis(input, "move forward", "move backward");
+    steering.right = Axis(input, "strafe right", "strafe left");
+    float tilt = std::sqrt(steering.forward * steering.forward + steering.right * steering.right);
+    if (tilt <= STEERING_DEAD_ZONE)
+        return {0.0f, 0.0f};
+    // The lengths between the dead zone and 1 are stretched over 0 to 1, so the movement sets in
+    // gently. From 1 on the values stay as they are: keys give the full step on each axis.
+    if (tilt < 1.0f) {
+        float scale = (tilt - STEERING_DEAD_ZONE) / (1.0f - STEERING_DEAD_ZONE) / tilt;
+        steering.forward *= scale;
+        steering.right *= scale;
+    }
+    return steering;
 }
 
 } // namespace
@@ -140,16 +172,16 @@
     float pitch = lookY * rotationSpeedX * dt;
     angleX = std::clamp(angleX + (invertMouse ? -pitch : pitch), LOWEST_PITCH, HIGHEST_PITCH);
 
-    float forward = Axis(input, "move forward", "move backward");
-    float right = Axis(input, "strafe right", "strafe left");
+    Steering steering = ReadSteering(input);
     float step = moveSpeed * dt;
     float s = std::sin(angleY);
     float c = std::cos(angleY);
     // The step uses the angle just turned. At angle 0, forward is +z and right is -x; at 90
     // degrees, forward is +x and right is +z. Pitch plays no part, so looking down does not slow
-    // the movement.
-    position.x += forward * step * s - right * step * c;
-    position.z += forward * step * c + right * step * s;
+    // the movement. Two keys held for both axes move him faster than one, since neither step is
+    // shortened.
+    position.x += steering.forward * step * s - steering.right * step * c;
+    position.z += steering.forward * step * c + steering.right * step * s;
     return true;
 }
 
